When a fleet request, reply or report draft that should parse is refused, the test only reports a failed access to the missing value. The reason the parser gave is lost, and the rest of that test is skipped. Such a failure should state the parser's own message and let the remaining checks run. The request with an unknown key should also be checked as a whole, not by its action alone.

The checks that expect a successful read call `.value()` directly on the result of `ParseFleetRequest`, `ParseFleetResponse` or `ParseFleetReportDraft`. These functions return a `base::Result`, which is a `std::expected` with `base::Error` as its error type. When there is no value, `.value()` throws `std::bad_expected_access`, and GoogleTest, with its default exception handling, reports that exception and leaves the test body. The `Error` has a `message()` that holds the whole text, causes included, but none of these checks prints it. Whoever reads the failure learns that something did not parse, but not what the parser objected to.

I want one helper that takes the result and the expected record and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site, which an `ADD_FAILURE` inside a helper would not do. Putting `ASSERT_TRUE` before each comparison would also show the message, but it needs a named variable per call and still ends the test at the first refusal. These checks are independent of one another, so a refused request should not hide what the checks after it would say.

The helper has three outcomes: no value, which yields the error's message; an equal value, which succeeds; and a different value. For the last one I print both records with `testing::PrintToString`, so a mismatch still shows the two values, as `EXPECT_EQ` does. The comparison itself remains the records' own `operator==`. Being a template over the record type, the helper serves the request, the reply and the draft alike.

Take the input `{"action":"init","unknown":[1]}`. If the parser began to refuse unknown keys, the present line would throw without the reason, and the checks below it would not run. With the helper, the line fails with "not read: " followed by the parser's message, and the test goes on. That line has a second weakness: it compares only `Action` with "init". A parser that also set `Force` to true for this text would pass today. Comparing with a whole `FleetRequest` whose only filled field is `Action` catches that. It holds for the program as it stands, because unknown keys are documented as ignored and the text has no other key, so the other fields keep their defaults.

The checks that expect a refusal stay as they are, since they never touch the value. The encoding of the request also keeps its `.value()`: `Encode` fails only for a NaN or infinite float, and the request record has no floating-point field. The extra text after the first object still has to be ignored, and that check keeps its explanatory message. No new include should be needed, because the result type and its error already come in through the fleet headers. I see no need for a test of the helper itself, since the converted checks exercise its success path.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string Encoded(const FleetResponse& response) { return base::json::Encode(ToJson(response)).value(); }
+
+// Whether a text was read, and as `want`. A refused text fails with the parser's own message; asking
+// the result for its value would throw, which loses that message and skips the rest of the test.
+template <typename T>
+testing::AssertionResult ReadsAs(const base::Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "not read: " << got.error().message();
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << testing::PrintToString(*got) << "\nwanted "
+                                     << testing::PrintToString(want);
+}
 
 TEST(FleetRecords, EmptyKeysAreLeftOutButTheAlwaysWrittenOnesStay) {
   EXPECT_EQ(Encoded({}), "{\"initialized\":false}");
@@ -46,9 +58,10 @@
                              .Device = "shared", .DeviceName = "mac",
                              .Creds = {{.Member = "Ana"}, {.Member = "Bo", .Device = "d1"}}};
   const std::string text = base::json::Encode(ToJson(request)).value();
-  EXPECT_EQ(ParseFleetRequest(text).value(), request);
-  EXPECT_EQ(ParseFleetRequest(text + "{\"action\":\"init\"}").value(), request) << "what follows is not read";
-  EXPECT_EQ(ParseFleetRequest("{\"action\":\"init\",\"unknown\":[1]}").value().Action, "init");
+  EXPECT_TRUE(ReadsAs(ParseFleetRequest(text), request));
+  EXPECT_TRUE(ReadsAs(ParseFleetRequest(text + "{\"action\":\"init\"}"), request)) << "what follows is not read";
+  // The unknown key leaves no trace in any other field.
+  EXPECT_TRUE(ReadsAs(ParseFleetRequest("{\"action\":\"init\",\"unknown\":[1]}"), FleetRequest{.Action = "init"}));
   EXPECT_FALSE(ParseFleetRequest("[]"));
   EXPECT_FALSE(ParseFleetRequest(""));
   EXPECT_FALSE(ParseFleetRequest("{\"blob\":\"not base64!\"}"));
@@ -70,17 +83,17 @@
       .Report = "{\"id\":\"r\"}",
       .Self = "Ana",
   };
-  EXPECT_EQ(ParseFleetResponse(Encoded(response)).value(), response);
+  EXPECT_TRUE(ReadsAs(ParseFleetResponse(Encoded(response)), response));
   EXPECT_EQ(FleetActions.size(), 23u);
   EXPECT_TRUE(IsFleetAction("device_rename"));
   EXPECT_FALSE(IsFleetAction("Init"));
 }
 
 TEST(FleetRecords, ADraftReadsOnItsOwnIgnoringUnknownMembers) {
-  EXPECT_EQ(ParseFleetReportDraft("{\"note\":\"slow\",\"extra\":1,\"record\":[{\"app\":\"Mail\",\"path\":\"direct\"}],"
-                                  "\"record_seconds\":30}")
-                .value(),
-            (FleetReportDraft{.Note = "slow", .Record = {{.App = "Mail", .Path = "direct"}}, .RecordSeconds = 30}));
+  EXPECT_TRUE(ReadsAs(
+      ParseFleetReportDraft("{\"note\":\"slow\",\"extra\":1,\"record\":[{\"app\":\"Mail\",\"path\":\"direct\"}],"
+                            "\"record_seconds\":30}"),
+      FleetReportDraft{.Note = "slow", .Record = {{.App = "Mail", .Path = "direct"}}, .RecordSeconds = 30}));
   // A number in quotes is not taken for a number, nor an object for a list.
   EXPECT_FALSE(ParseFleetReportDraft("{\"record_seconds\":\"30\"}"));
   EXPECT_FALSE(ParseFleetReportDraft("{\"record\":{}}"));
